The store bench measures the timeline's newest 1,000 events only as fully decoded records. The store also offers `timeline_text`, which leaves each payload as stored text for callers that only write events out, and nothing here measures that read. We cannot tell what it costs over a hand-written read, or whether it pays off once the page is JSON. Please measure the text page alone, by hand, and in turns with the hand-written reads, and measure writing the timeline page out as JSON from records and from texts. Existing benchmarks keep their names and counters.

The store's timeline benchmarks here all go through `timeline`, which gives `EventRecord`s. The hand-written counterpart, `raw_decoded_read`, likewise parses every stored body with `EventBody::from_text`. The store has a second way to read the same page: `timeline_text` gives a `TimelineTextPage` of `EventText`, whose payload stays the compact JSON the database holds. That read exists so that an answer of many events can splice text instead of building values and writing them again, and none of these benchmarks calls it.

Two questions follow from that gap. The first is how close the store's text read comes to the same statement run by hand through the C API, which the `BesideHandWritten` benchmarks already answer for records. The second is whether the text page is worth having at all. Its saving only shows when the page is written out, because a record's payload is first parsed and then serialised again. A read benchmark alone would show half of that, so I want both questions answered.

For the first question I need a hand-written read that does the work an `EventText` needs and no more. Comparing `timeline_text` with `raw_decoded_read` would flatter the store, since the hand-written side would parse each body into a `codec::Value` tree that the store never builds. Comparing it only with `raw_read` would be unfair the other way, because `raw_read` copies plain strings and parses no identifiers or instants.

The fair comparison parses the identifiers and `received_at`, keeps `source` and `raw`, and reads the body through `EventText::body_from_text`. Everything except the body is identical to what `raw_decoded_read` does today. `EventRecord` and `EventText` even declare the same first five members in the same order and both end with `raw`, so the two differ only in what sits between `image` and `raw`.

I could copy `raw_decoded_read` and change the body line. That would leave two loops of some thirty lines that must stay in step, and a benchmark baseline that drifts unnoticed is worse than none. Instead I take the part that builds one row's record into `raw_record`, which accepts the body members as a parameter pack. `raw_event` passes it one `EventBody`, while `raw_event_text` passes it a kind and a payload string. The stepping loop becomes `raw_rows_read`, parameterised by the row function.

`raw_decoded_read` stays as a function with the same signature, so `raw_timeline<raw_decoded_read>` still compiles as it is written. Its work per row is the same apart from an extra move of the body into the record, which is a few pointer-sized copies beside a JSON parse. I accept that, because the vector is still reserved for 1,000 elements and each record is still moved into it once.

Take a row whose stored body is `{"kind":"agent_assessment","payload":{"n":1}}`. With the present lines the only decoded form is an `EventBody` of kind `agent_assessment`, whose payload is an object with the unsigned member `n`. With the new lines `raw_event` gives exactly that, and `raw_event_text` gives the same kind with the seven-character string `{"n":1}` as its payload. `body_from_text` takes that text as it is when the stored layout is the one `EventBody::to_text` writes, which is the case the store is built for.

The nullable columns keep their treatment. A row with no print leaves `print_id` empty, a row with no joined image leaves `image` empty because both `image_id` and `image_sha256` must be present, and a null `raw` column leaves `raw` empty. One ordering point matters with SQLite: the views from `sqlite3_column_text` must be used before the next step. Each row function copies or parses everything before it returns, so no view outlives its row.

`side_by_side` has `raw_decoded_read` fixed inside one of its three timed lambdas. For the text page that middle measurement has to be the text read instead. I make it a template parameter, `kDecoded`, that defaults to `raw_decoded_read`, and put it ahead of the deduced `StoreRead`. The two record benchmarks below it therefore call `side_by_side` exactly as before, and the text benchmark names `raw_text_read`. The counters keep their names, so `vs_decoded` still means the ratio against the hand-written read that builds what the store returns.

The two sides are not perfectly equal for the text page. `timeline_text` also says whether more events follow, so the store probably fetches one row beyond the page, while the hand-written statement binds a limit of 1000. One row in a thousand is small beside the rest, and the question of what follows is part of what the store offers. I state it in the comment rather than changing `bind_page`, which the other hand-written reads share.

For the second question I add two benchmarks over a shared helper, `written_timeline`. One reads the page with `timeline` and the other with `timeline_text`, and both append every event to one string with `append_compact`. That method is declared on both types, and `EventText`'s version promises byte-for-byte the text of the record's. The two benchmarks therefore produce the same output from the same page, and only the route differs. The string is cleared and not freed between iterations, so its growth weighs on the first iteration alone.

I report bytes as well as items for the written pages. The size comes from the last iteration's string multiplied by the iteration count, which is right because the database of a million events does not change while these run. It also serves as a plain check: bytes divided by items must agree between the two benchmarks, and a difference would mean the two writers have diverged.

Each new benchmark checks that it got 1,000 events and calls `SkipWithError` otherwise, as those around it do. In `written_timeline` a failed read becomes an empty vector, so it fails the same size check and needs no second branch. `MillionEvents::get()` is called before the timed loop in each case, so filling the database is never counted in a benchmark's time.

No separate test seems needed for a benchmark program, but a run should confirm a few things. The five new benchmarks should finish without an error, the record benchmarks should still report `vs_decoded` and `vs_by_hand`, and the two written pages should show the same bytes per item. I make no claim about which route wins or by how much, since that is what these benchmarks are for. The opening comment gains a sentence, so that a reader of the output knows the timeline is now measured in both forms.

@@ -7,6 +7,9 @@
 // against the store's own statement read by hand, `vs_decoded` against that
 // read decoded into the same records, each into a vector reserved for the
 // page; in wall time, and with `_cpu` in the reading thread's processor time).
+// The timeline's page is read both as records and with its payloads left as
+// the stored text (`TimelineText`), and written out as JSON from each
+// (`TimelineWrittenFrom`).
 // The newest 1,000 of one print are read again on a database analysed before
 // the upgrade that added the turns' indexes, upgraded by this build and as
 // builds before it did, beside a fresh one (`AfterTheUpgrade`).
@@ -306,6 +309,54 @@
 }
 BENCHMARK(BM_TimelineNewest1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page with each payload left as the text the store keeps.
+void BM_TimelineTextNewest1000(benchmark::State& state) {
+  MillionEvents& events = MillionEvents::get();
+  for (auto _ : state) {
+    auto read = events.scratch->timeline_text({.limit = 1000});
+    if (!read || read->events.size() != 1000) {
+      state.SkipWithError("the timeline's text did not give 1000 events");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TimelineTextNewest1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page read and written out as JSON: from records, whose payloads are
+// parsed and written again, and from texts, whose payloads are spliced in.
+// Both write the same bytes.
+template <class Read>
+void written_timeline(benchmark::State& state, Read read) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const auto page = read();
+    for (const auto& event : page) event.append_compact(out);
+    if (page.size() != 1000) state.SkipWithError("the written timeline did not hold 1000 events");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_TimelineWrittenFromRecords(benchmark::State& state) {
+  MillionEvents& events = MillionEvents::get();
+  written_timeline(state, [&] {
+    auto read = events.scratch->timeline({.limit = 1000});
+    return read ? std::move(*read) : std::vector<EventRecord>{};
+  });
+}
+BENCHMARK(BM_TimelineWrittenFromRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimelineWrittenFromTexts(benchmark::State& state) {
+  MillionEvents& events = MillionEvents::get();
+  written_timeline(state, [&] {
+    auto read = events.scratch->timeline_text({.limit = 1000});
+    return read ? std::move(read->events) : std::vector<EventText>{};
+  });
+}
+BENCHMARK(BM_TimelineWrittenFromTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same rows and columns read by hand through the C API: one statement
 // prepared once and reset after each read, each column copied out of SQLite
 // into plain strings. The earliest picture of each event comes from one joined
@@ -371,39 +422,62 @@
 }
 
 // The same read by hand, each row decoded into the record a caller gets:
-// identifiers, instant and body parsed, as the store hands them out.
+// identifiers and instant parsed, the body as that record keeps it.
 std::optional<std::string_view> raw_view(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   if (text == nullptr) return std::nullopt;
   return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
-std::size_t raw_decoded_read(sqlite3_stmt* select, const std::vector<std::string>& texts) {
+// One row's record around the members that hold its body: an `EventBody` for
+// an `EventRecord`, the kind and the payload's text for an `EventText`.
+template <class Record, class... Body>
+Record raw_record(sqlite3_stmt* row, Body... body) {
+  const auto print_id = raw_view(row, 1);
+  const auto image_id = raw_view(row, 6);
+  const auto image_sha256 = raw_view(row, 7);
+  Record e{*EventId::from_str(*raw_view(row, 0)),
+           print_id ? std::optional(*PrintId::from_str(*print_id)) : std::nullopt,
+           std::string(*raw_view(row, 2)),
+           *Timestamp::from_str(*raw_view(row, 3)),
+           std::nullopt,
+           std::move(body)...,
+           std::nullopt};
+  if (image_id && image_sha256) {
+    e.image = ImageRef{*ImageId::from_str(*image_id), std::string(*image_sha256)};
+  }
+  if (const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 5))) {
+    e.raw = RawBytes({blob, blob + sqlite3_column_bytes(row, 5)});
+  }
+  return e;
+}
+
+EventRecord raw_event(sqlite3_stmt* row) {
+  return raw_record<EventRecord>(row, *EventBody::from_text(*raw_view(row, 4)));
+}
+
+EventText raw_event_text(sqlite3_stmt* row) {
+  EventText::Body body = *EventText::body_from_text(*raw_view(row, 4));
+  return raw_record<EventText>(row, std::move(body.kind), std::move(body.payload));
+}
+
+template <auto kRow>
+std::size_t raw_rows_read(sqlite3_stmt* select, const std::vector<std::string>& texts) {
   bind_page(select, texts);
-  std::vector<EventRecord> events;
+  std::vector<decltype(kRow(select))> events;
   events.reserve(1000);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto print_id = raw_view(select, 1);
-    const auto image_id = raw_view(select, 6);
-    const auto image_sha256 = raw_view(select, 7);
-    EventRecord e{*EventId::from_str(*raw_view(select, 0)),
-                  print_id ? std::optional(*PrintId::from_str(*print_id)) : std::nullopt,
-                  std::string(*raw_view(select, 2)),
-                  *Timestamp::from_str(*raw_view(select, 3)),
-                  std::nullopt,
-                  *EventBody::from_text(*raw_view(select, 4)),
-                  std::nullopt};
-    if (image_id && image_sha256) {
-      e.image = ImageRef{*ImageId::from_str(*image_id), std::string(*image_sha256)};
-    }
-    if (const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 5))) {
-      e.raw = RawBytes({blob, blob + sqlite3_column_bytes(select, 5)});
-    }
-    events.push_back(std::move(e));
-  }
+  while (sqlite3_step(select) == SQLITE_ROW) events.push_back(kRow(select));
   sqlite3_reset(select);
   benchmark::DoNotOptimize(events.data());
   return events.size();
+}
+
+std::size_t raw_decoded_read(sqlite3_stmt* select, const std::vector<std::string>& texts) {
+  return raw_rows_read<raw_event>(select, texts);
+}
+
+std::size_t raw_text_read(sqlite3_stmt* select, const std::vector<std::string>& texts) {
+  return raw_rows_read<raw_event_text>(select, texts);
 }
 
 // The store's statement as it prepares it, parameters in its order.
@@ -467,13 +541,17 @@
   raw_timeline<raw_decoded_read>(state);
 }
 BENCHMARK(BM_RawDecodedTimelineNewest1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawTextTimelineNewest1000(benchmark::State& state) { raw_timeline<raw_text_read>(state); }
+BENCHMARK(BM_RawTextTimelineNewest1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store's read and the same read by hand, taken in turns within one
 // benchmark, so that what the machine does meanwhile weighs on both alike:
 // the medians of each and their ratios, as counters, in wall time (`_ms`)
 // and in the thread's processor time (`_cpu_ms`), which a busy machine's
-// preemptions do not swell.
-template <class StoreRead>
+// preemptions do not swell. `kDecoded` is the read by hand that builds the
+// records the store's read gives.
+template <std::size_t (*kDecoded)(sqlite3_stmt*, const std::vector<std::string>&) = raw_decoded_read,
+          class StoreRead>
 void side_by_side(benchmark::State& state, const std::string& sql, const std::vector<std::string>& texts,
                   StoreRead store_read) {
   MillionEvents& events = MillionEvents::get();
@@ -502,7 +580,7 @@
   // the others finds fewer of its pages in the processor's caches.
   const std::function<void()> reads[] = {
       [&] { timed(store, store_read); },
-      [&] { timed(decoded, [&] { return raw_decoded_read(select.get(), texts); }); },
+      [&] { timed(decoded, [&] { return kDecoded(select.get(), texts); }); },
       [&] { timed(plain, [&] { return raw_read(select.get(), texts); }); }};
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -545,6 +623,19 @@
   });
 }
 BENCHMARK(BM_TimelineBesideHandWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The store's read also tells whether older events follow the page, which
+// the reads by hand do not ask.
+void BM_TimelineTextBesideHandWritten(benchmark::State& state) {
+  MillionEvents& events = MillionEvents::get();
+  std::vector<std::string> kinds;
+  const std::string sql = raw_timeline_sql(kinds);
+  side_by_side<raw_text_read>(state, sql, kinds, [&] {
+    auto read = events.scratch->timeline_text({.limit = 1000});
+    return read ? read->events.size() : 0;
+  });
+}
+BENCHMARK(BM_TimelineTextBesideHandWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // One poll of an open page, `history?after=<event id>`, on a print of 10
 // events and on one of 10,000 in the same store, with nothing new and with
